The in-memory byte stream declares the whole COM stream interface, but `CopyTo` and `Clone` both answer `E_NOTIMPL`. A consumer that wants to pass the remaining bytes to another stream, or to read the same bytes from two positions, has to work around that.

Please make both work. `CopyTo` should deliver bytes from the current position up to the requested count or the end of the data, advance the position by what was accepted, report the counts, and pass on a failure from the destination. `Clone` should give an independent stream that starts at the same position, without duplicating the bytes in memory.

`ByteStream` offers a copied buffer as an `IStream`, and two of its methods are placeholders. `CopyTo` ignores its arguments and returns `E_NOTIMPL`, so even the two count outputs keep whatever the caller had in them. `Clone` checks its output pointer, stores null there and returns `E_NOTIMPL`. Neither refusal follows from the stream being read-only, because both operations only read from the source.

The program uses this stream to hand picture bytes to the system picture loader, which works through the interface and chooses its own calls. I have no evidence that the loader needs either method. Still, both are ordinary parts of a readable stream, and a consumer that receives only an `IStream*` can otherwise get at the bytes only through `Read`, into a buffer of its own.

`Clone` decides the storage. Today the object owns a `std::vector<uint8_t>` by value, so a clone would have to copy the whole vector. The contents are never written after construction, so sharing them is safe. I therefore hold the vector in a `std::shared_ptr` to a const vector, and each clone takes another reference to it. The vector lives until the last stream that uses it is released, whichever stream that is, and the pointer's reference count is safe even if two clones are released on different threads.

Another way would be for a clone to hold a COM reference to the stream it came from and read through it. That keeps the parent's position and object alive for no benefit, and cloning a clone would build a chain. Sharing only the bytes keeps all the streams equal. I keep `bytes_` as a name for the data, now a span over the shared vector, so code that asks it for `size()` and `data()` reads as before. The span has to be declared after `storage_`, because the constructor initialises it from that member.

The clone starts at the position of the stream it came from, and afterwards the two move separately. Take a 10-byte stream at position 8. Today `Clone` gives a null pointer and `E_NOTIMPL`. With the new lines it gives a second stream at position 8 and `S_OK`, and a `Read` of 4 on the clone returns 2 bytes and `S_FALSE` while the first stream stays at 8. Allocation uses `std::nothrow`, so when the object cannot be allocated the caller gets null and `E_OUTOFMEMORY`, and no exception crosses the COM boundary.

`CopyTo` needs the same bound that `Read` works out now: the requested count or the bytes left, whichever is smaller, with a position past the end counting as nothing left. I move that calculation into a helper, `Available`, which both methods call. Duplicating it would risk one copy losing the test that stops the unsigned subtraction from wrapping. The result of `Read` does not change, since its count is a `ULONG` already and the extra limit in the helper cannot reduce it.

That extra limit exists because `CopyTo` takes a 64-bit count while `Write` takes a `ULONG`. A caller may well pass the largest 64-bit value to mean everything that is left. Casting such a count straight to `ULONG` could cut off high bits, so the helper caps each piece at `0xFFFFFFFF` and the loop carries on with whatever remains. For ordinary pictures this means a single `Write`. No intermediate buffer is needed, because the destination can read directly from the vector.

With the same 10 bytes and position 8, `CopyTo` with a count of 4 returns `E_NOTIMPL` today and moves nothing. Under the new lines `Available` gives 2, the destination is offered 2 bytes, and if it accepts them the position becomes 10, both counts are 2 and the result is `S_OK`. Reaching the end is not a failure here, and the counts tell the caller how much arrived. A second call finds nothing available, never calls `Write`, and reports 0 and `S_OK`.

A destination may also accept less than it is offered. If it takes at most 3 bytes per call, 10 bytes from position 0 go out as 3, 3, 3 and 1. If it reports success but takes nothing, repeating the call could loop forever, so I return `E_FAIL`. If `Write` fails, its own result is returned. I also clamp the reported amount to the size of the piece, so a destination that overstates its count cannot make `count - copied` wrap or push the position beyond what was offered.

I advance the position by the bytes the destination accepted, not by the bytes offered. After a failure the caller can then continue from the first undelivered byte. The read and written counts are consequently the same number, and both are filled in on failure as well. They may each be null, as the interface allows. A null destination gives `STG_E_INVALIDPOINTER` with counts of 0. Passing the stream itself, or one of its clones, as the destination while there are bytes to copy ends in `STG_E_ACCESSDENIED`, because `Write` refuses, and nothing moves.

`NewByteStream` still copies the caller's span once and still turns a failed allocation into null. There is one more allocation step now, the shared holder around the vector, and it sits inside the same `try`. The comment there and the one at the top of the file describe ownership and the position, so both have to be brought up to date.

Tests should check that a clone reads from the inherited position, that seeking one stream leaves the other alone, and that the clone still reads correctly after the first stream is released. For `CopyTo`, they should cover a count beyond the end, the largest 64-bit count, a position past the end, null count pointers, a destination that accepts small pieces, and one that fails partway, where the position and both counts must match the accepted bytes.

@@ -1,14 +1,17 @@
 /*
- * Serves a private copy of a byte buffer through the COM stream interface, for reading and seeking
- * only. NewByteStream copies the caller's span into a vector and moves that into the object, so
- * the bytes are copied once. Read and Seek share one position, which starts at 0, while Write and
- * SetSize are refused, so the length Stat reports stays fixed for the stream's life.
+ * Serves a private copy of a byte buffer through the COM stream interface, for reading, seeking,
+ * copying out and cloning. NewByteStream copies the caller's span into a vector once; a stream and
+ * its clones share that vector, but each has its own position. Read, Seek and CopyTo move that
+ * position, which starts at 0 in a stream from NewByteStream. Write and SetSize are refused, so the
+ * length Stat reports stays fixed for the stream's life.
  */
 #include "gif/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "zova_unknown_object.h"
@@ -23,15 +26,12 @@
 
 class ByteStream final : public UnknownObject<IStream> {
 public:
-    explicit ByteStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    ByteStream(std::shared_ptr<const std::vector<uint8_t>> storage, uint64_t position)
+        : storage_(std::move(storage)), bytes_(*storage_), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-        // Seek may leave the position past the end; without this test the unsigned subtraction
-        // would wrap to a huge count. With 10 bytes, position 8 and a request for 4, available is
-        // 2, so 2 bytes are copied and S_FALSE returned.
-        const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const ULONG given = static_cast<ULONG>(std::min<uint64_t>(count, available));
+        const ULONG given = Available(count);
         if (given > 0) std::memcpy(buffer, bytes_.data() + position_, given);
         position_ += given;
         if (read) *read = given;
@@ -60,8 +60,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        uint64_t copied = 0;
+        const HRESULT result = destination ? WritePieces(*destination, count.QuadPart, copied) : STG_E_INVALIDPOINTER;
+        // Only accepted bytes count as read, so the two numbers are equal, after a failure too.
+        if (read) read->QuadPart = copied;
+        if (written) written->QuadPart = copied;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -79,8 +85,9 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
         if (!copy) return STG_E_INVALIDPOINTER;
-        *copy = nullptr;
-        return E_NOTIMPL;
+        // The clone shares the bytes and starts at this position; from then on the two move apart.
+        *copy = new (std::nothrow) ByteStream(storage_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -89,17 +96,47 @@
         return SameInterface(riid, kSequentialStreamInterface) || SameInterface(riid, kStreamInterface);
     }
 
-    std::vector<uint8_t> bytes_;
-    uint64_t position_ = 0;
+    // How many of the count bytes wanted can be given from the position on in one call, whose size
+    // is a ULONG.
+    ULONG Available(uint64_t count) const {
+        constexpr uint64_t kLargestPiece = 0xFFFFFFFF;
+        // Seek may leave the position past the end; without this test the unsigned subtraction
+        // would wrap to a huge count. With 10 bytes, position 8 and a request for 4, left is 2, so
+        // Read copies 2 bytes and returns S_FALSE.
+        const uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        return static_cast<ULONG>(std::min<uint64_t>({count, left, kLargestPiece}));
+    }
+
+    // Writes up to count bytes to the destination, adding to copied and moving the position by
+    // what it accepts. Running out of bytes is no failure.
+    HRESULT WritePieces(IStream& destination, uint64_t count, uint64_t& copied) {
+        while (const ULONG piece = Available(count - copied)) {
+            ULONG taken = 0;
+            const HRESULT result = destination.Write(bytes_.data() + position_, piece, &taken);
+            // A destination that overstates its count must not carry copied beyond count.
+            taken = std::min<ULONG>(taken, piece);
+            position_ += taken;
+            copied += taken;
+            if (FAILED(result)) return result;
+            // Success without progress would otherwise repeat for ever.
+            if (taken == 0) return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Shared with the clones and never changed. bytes_ views it, so it has to be declared after it.
+    std::shared_ptr<const std::vector<uint8_t>> storage_;
+    std::span<const uint8_t> bytes_;
+    uint64_t position_;
 };
 
 }  // namespace
 
 IStream* NewByteStream(std::span<const uint8_t> bytes) {
-    // Both the vector and the object may throw when memory runs out; catching here turns either
-    // into the null result.
+    // The vector, its shared holder and the object may each throw when memory runs out; catching
+    // here turns any of these into the null result.
     try {
-        return new ByteStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return new ByteStream(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), 0);
     } catch (...) {
         return nullptr;
     }
